When a name given to a scripted send leads to no file, the report always says "no such file", even if the name is an existing directory, a hidden or system file, or too long a path. The report should give the actual reason in those cases, so a script's user knows what to correct.

send_name treats two different failures as one. If set_prefix refuses the name, or if dos_find_first finds nothing, the report carries the same text, "no such file". The search is made with attribute mask 0, and dos_find_first then returns ordinary files only. A directory, a hidden file or a system file therefore fails the search although it exists. The user reads that the file is missing and looks for a typing error that is not there.

I keep the mask at 0, because widening it would change what a wildcard sends, and a batch should not start picking up hidden files. Only the explanation needs to improve. So I separate the set_prefix failure, which gets "path too long", and ask dos_get_attributes about the name only after the search has failed. I test the directory bit before the hidden and system bits, since a hidden directory is still first of all a directory. If the attributes cannot be read, or show nothing unusual, the text stays "no such file".

Take C:\DOCS, an existing directory: today its report says "no such file", and with the change it says "it is a directory". If C:\PLAN.TXT exists but is hidden, its reason changes from "no such file" to "hidden or system file". C:\NONE.TXT, which does not exist, gives "no such file" both before and after. In all these cases there is still exactly one report, with kept 0 and 0 bytes, and send_name still returns without sending anything.

A wildcard such as *.BAK that matches nothing should keep "no such file", because dos_get_attributes probably fails for a pattern; that still has to be checked on each platform. A test should pin down the reason for a directory, a hidden file, an overlong name, a missing file and an unmatched wildcard, and check that the names after each of them are still processed. A front end that compares the reason text would notice the new wording, but the reason is described as a one-line text to show, so I accept that.

@@ -31,6 +31,16 @@
     if (result == LINK_CANCELLED) return "cancelled by the receiver";
     if (result == LINK_ABORTED) return "stopped";
     return "the receiver did not take it (20 tries failed)";
+}
+
+// Why the search for name found nothing: it takes ordinary files only, so the name may well exist
+// as something that a batch does not send.
+static const char *no_match_text(const char *name) {
+    uint16_t attrib = 0;
+    if (dos_get_attributes(name, &attrib) != 0) return "no such file";
+    if (attrib & DOS_ATTR_DIRECTORY) return "it is a directory";
+    if (attrib & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM)) return "hidden or system file";
+    return "no such file";
 }
 
 // One found file, tried until it is sent, given up or the run is stopped (a key).
@@ -74,8 +84,12 @@
 
 static void send_name(const char *name, int16_t mode) {
     dos_find_data found;
-    if (!set_prefix(name) || dos_find_first(name, 0, &found) != 0) {
-        report_file_done(name, 0, 0, "no such file");
+    if (!set_prefix(name)) {
+        report_file_done(name, 0, 0, "path too long");
+        return;
+    }
+    if (dos_find_first(name, 0, &found) != 0) {
+        report_file_done(name, 0, 0, no_match_text(name));
         return;
     }
     do {
